The speed ramp tests move a ramped clip's edges inwards, but no case drags an edge outwards to reveal more media. Trimming is meant to leave the existing ramp's timing alone and to play the revealed media at the speed the curve has at that edge, and a regression there would go unnoticed. Please cover outward trims of both edges, for every easing, including trims stopped by either end of the file or the start of the timeline, clips whose stored speeds exceed the normal range, and the random ramps. No existing check should be weakened.

The opening comment describes a file about clips losing media: a clip loses exactly what an edit asks for, and the rest plays as before. That is half of what trimming does. `trimLeadingEdge` and `trimTrailingEdge` also accept deltas that move an edge outwards, and then the clip gains media. None of the cases here do that to a ramped clip.

Gaining media is a different problem from losing it. When an edge moves inwards, the speed curve already covers all the media that remains, so the work is cutting the curve. When it moves outwards, the clip holds media the curve never described, and something has to decide how fast that media plays. The contract in `ClipTrimming.h` is clear: media added before the old in point plays at the speed the curve had there, and media added after the old out point plays at the curve's last speed.

Two mistakes are easy to make in that code. The first is converting the handle's timeline seconds into media seconds with the clip's constant `speed`, which is 1 on these ramps, rather than with the speed at the moved edge. The second is failing to shift the keyframes when the in point moves earlier, so that the ramp starts on the new media instead of the media it belongs to. Cases that only cut a clip down would not necessarily expose either one on this path.

I want an example in which both edges have speeds other than 1. A clip starting at 6 s with 8 s of media, keyframed 0.5x at 0 and 2x at 4 s, does this. Moving the tail out by 3 s has to add 6 s of media, because the edge runs at 2x. Converting with the constant speed would add only 3 s of media, which fills 1.5 s, and the end would land 1.5 s short.

The head of the same clip works the other way. Moving it 3 s earlier on the timeline at 0.5x takes 1.5 s of media, so with the in point at 10 s the clip ends up starting at 3 s with its in point at 8.5 s, and its timeline end does not move. If the revealed media played at 1x, that 1.5 s would fill only 1.5 s of timeline and the end would come 1.5 s early. The checks on `timelineStart`, `mediaStart` and `timelineEnd()` together catch that.

Endpoints alone are not enough, since two errors inside the clip can cancel out at its end. `expectPlaysAsWhole` compares a part against a range of the whole, so it has no notion of media that the whole lacks. I prefer a second helper to stretching that one. `expectPlaysAsWholeExtended` takes the media added before and after, and samples three stretches: the added head, the whole's own media shifted by the time the head fills, and the added tail.

Those samples allow a frame of difference, as the other playback comparisons do. For a very short extension a frame is generous enough to hide a wrong speed. So the helper also reads `speedAtMediaOffset` in the middle of each added stretch and compares it tightly with the speed at the edge. That is safe to demand exactly, because the added media lies outside the keyframes, where the nearest keyframe's speed holds. When nothing is added on one side, the probe falls on the whole's own edge and still holds.

I keep every clip's keyframes inside its media range. A clip whose last keyframe lies beyond its out point raises a separate question, namely whether an outward trim should continue the stored ramp or hold the speed at the edge. The wording about the curve's last speed does not settle that for me, so I do not want a test to decide it by accident.

Trimming out and back in by the same amounts makes a good closing check for the fixed example. Both edges move out by 3 s and then return, and the clip should again start at 6 s, hold media from 10 s, keep 8 s of it and play as the original did. The keyframe list may legitimately differ in ids or gain a keyframe at a cut, so I compare timing and do not compare the clips for equality.

The bounds need their own case because they apply in different units. The file's extent is in media seconds, while the start of the timeline is in timeline seconds, and on a ramp the two differ by the speed at the edge. With 1 s of file left ahead of the in point at 0.5x, a 5 s request should move the start by only 2 s, from 6 to 4. With 2 s of file left after the out point at 2x, the end should move by just 1 s.

The start of the timeline is the third limit. A clip at 1 s asked to start 5 s earlier stops at 0, having moved 1 s, and takes 0.5 s of media at 0.5x. The failure to watch for is clamping the position without clamping the media, which would push the end later, so this case also checks that the end stays put.

For stored speeds beyond a new keyframe's range, the later part of each split is a natural subject: its last keyframe is 6x, whichever cut produced it. Moving its tail out by 1 s should take 6 s of media. If either the conversion or the cropped curve brought the speed into range at 4x, the media length or the sampled speed would be wrong. The source is 100 s long, so the file's end does not interfere.

The random test gets both directions too. The head's delta is a fraction of the smaller of `timelineStart` and `mediaStart` divided by the head speed, which keeps it clear of both limits. `std::min` needs `<algorithm>`. The tail gains at most 5 s at no more than 4x, so 20 s of media on top of an in point and a length of at most 20 s each, well within the source. I put this block last in the loop because it draws from the same generator, and drawing earlier would change the moves each existing seed exercises.

What these expectations rest on is the documented behaviour of the trims, and I expect the current implementation to meet it. The comments that describe the file and the random test need to mention media gained as well as media lost. The existing assertions and their tolerances stay exactly as they are, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Edits of speed-ramped clips: overlap resolution, trims and splits go through the speed curve, so
-// a clip loses exactly the media an edit asks for and the rest plays as before. Ends with a
-// property test over random ramps and edits.
+// a clip loses or gains exactly the media an edit asks for and the rest plays as before; media
+// gained plays at the speed of the edge it joins. Ends with a property test over random ramps and
+// edits.
 #include "timeline/ClipMediaMapping.h"
 #include "timeline/ClipSplitting.h"
 #include "timeline/ClipTrimming.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -46,6 +48,30 @@
         EXPECT_NEAR(part.timelineOffset(m), whole.timelineOffset(mediaFrom + m) - timelineFrom, kFrame)
             << "at media offset " << m;
     }
+}
+
+// `longer` is `whole` with `before` media seconds added ahead of its in point and `after` behind
+// its out point: the whole's own media plays as it did, the added media at the speed the curve has
+// at the edge it joins.
+void expectPlaysAsWholeExtended(const Clip& longer, const Clip& whole, double before, double after) {
+    ASSERT_NEAR(longer.mediaDuration, before + whole.mediaDuration + after, 1e-9);
+    const double headSpeed = whole.speedAtMediaOffset(0);
+    const double tailSpeed = whole.speedAtMediaOffset(whole.mediaDuration);
+    const double wholeStart = before / headSpeed;
+    const double wholeEnd = wholeStart + whole.timelineDuration();
+    for (int i = 0; i <= 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const double ahead = before * i / 40;
+        EXPECT_NEAR(longer.timelineOffset(ahead), ahead / headSpeed, kFrame);
+        const double m = whole.mediaDuration * i / 40;
+        EXPECT_NEAR(longer.timelineOffset(before + m), wholeStart + whole.timelineOffset(m), kFrame);
+        const double behind = after * i / 40;
+        EXPECT_NEAR(longer.timelineOffset(before + whole.mediaDuration + behind),
+                    wholeEnd + behind / tailSpeed, kFrame);
+    }
+    // A short addition at a wrong speed could stay within a frame, so the speed is read as well.
+    EXPECT_NEAR(longer.speedAtMediaOffset(before / 2), headSpeed, 1e-9);
+    EXPECT_NEAR(longer.speedAtMediaOffset(before + whole.mediaDuration + after / 2), tailSpeed, 1e-9);
 }
 
 } // namespace
@@ -109,6 +135,86 @@
         ASSERT_TRUE(trimLeadingEdge(deep, whole.id, deepTrim));
         EXPECT_NEAR(deep.front().clips.front().timelineEnd(), whole.timelineEnd(), kSimpson);
         EXPECT_NEAR(deep.front().clips.front().speedAtMediaOffset(0), 2, 1e-12);
+    }
+}
+
+// An edge moved outwards adds media the curve says nothing about: it plays at the speed the curve
+// has at that edge, and the ramp stays on the media it belongs to.
+TEST(SpeedRampEdits, TrimsOutwardsPlayTheAddedMediaAtTheEdgesSpeed) {
+    for (const EasingMode easing : kEasings) {
+        SCOPED_TRACE(int(easing));
+        Clip whole = ramp(6, 8, {SpeedKeyframe(0, 0.5, easing), SpeedKeyframe(4, 2, L)});
+        whole.mediaStart = 10;
+
+        // 3 s at the tail's 2x take 6 s of media.
+        std::vector<Track> tail{track({whole})};
+        ASSERT_TRUE(trimTrailingEdge(tail, whole.id, 3));
+        const Clip& longer = tail.front().clips.front();
+        EXPECT_EQ(longer.timelineStart, whole.timelineStart);
+        EXPECT_EQ(longer.mediaStart, whole.mediaStart);
+        EXPECT_NEAR(longer.timelineEnd(), whole.timelineEnd() + 3, kSimpson);
+        expectPlaysAsWholeExtended(longer, whole, 0, 6);
+
+        // 3 s at the head's 0.5x take 1.5 s of media.
+        std::vector<Track> head{track({whole})};
+        ASSERT_TRUE(trimLeadingEdge(head, whole.id, -3));
+        const Clip& earlier = head.front().clips.front();
+        EXPECT_NEAR(earlier.timelineStart, 3, 1e-9);
+        EXPECT_NEAR(earlier.mediaStart, 8.5, 1e-9);
+        EXPECT_NEAR(earlier.timelineEnd(), whole.timelineEnd(), kSimpson);
+        expectPlaysAsWholeExtended(earlier, whole, 1.5, 0);
+
+        // Both edges out and back in by as much: the clip has its old timing again.
+        std::vector<Track> back{track({whole})};
+        ASSERT_TRUE(trimTrailingEdge(back, whole.id, 3));
+        ASSERT_TRUE(trimLeadingEdge(back, whole.id, -3));
+        ASSERT_TRUE(trimLeadingEdge(back, whole.id, 3));
+        ASSERT_TRUE(trimTrailingEdge(back, whole.id, -3));
+        const Clip& restored = back.front().clips.front();
+        EXPECT_NEAR(restored.timelineStart, whole.timelineStart, 1e-9);
+        EXPECT_NEAR(restored.mediaStart, whole.mediaStart, 1e-9);
+        EXPECT_NEAR(restored.mediaDuration, whole.mediaDuration, 1e-9);
+        expectPlaysAsWhole(restored, whole, 0);
+    }
+}
+
+// The file's extent is media seconds and the timeline's start timeline seconds: a ramp stopped by
+// either has moved its edge by the time the media it gained plays.
+TEST(SpeedRampEdits, TrimsOutwardsStopAtTheFilesEndsAndTheTimelinesStart) {
+    for (const EasingMode easing : kEasings) {
+        SCOPED_TRACE(int(easing));
+        const std::vector<SpeedKeyframe> keys{SpeedKeyframe(0, 0.5, easing), SpeedKeyframe(4, 2, L)};
+
+        // 1 s of the file lies before the in point; at 0.5x it fills 2 s of the 5 asked for.
+        Clip early = ramp(6, 8, keys);
+        early.mediaStart = 1;
+        std::vector<Track> fileStart{track({early})};
+        ASSERT_TRUE(trimLeadingEdge(fileStart, early.id, -5));
+        const Clip& fromFileStart = fileStart.front().clips.front();
+        EXPECT_NEAR(fromFileStart.timelineStart, 4, 1e-9);
+        EXPECT_NEAR(fromFileStart.mediaStart, 0, 1e-9);
+        EXPECT_NEAR(fromFileStart.timelineEnd(), early.timelineEnd(), kSimpson);
+        expectPlaysAsWholeExtended(fromFileStart, early, 1, 0);
+
+        // 1 s of the timeline lies before the clip; at 0.5x it takes 0.5 s of media.
+        Clip first = ramp(1, 8, keys);
+        first.mediaStart = 10;
+        std::vector<Track> timelineStart{track({first})};
+        ASSERT_TRUE(trimLeadingEdge(timelineStart, first.id, -5));
+        const Clip& fromZero = timelineStart.front().clips.front();
+        EXPECT_NEAR(fromZero.timelineStart, 0, 1e-9);
+        EXPECT_NEAR(fromZero.mediaStart, 9.5, 1e-9);
+        EXPECT_NEAR(fromZero.timelineEnd(), first.timelineEnd(), kSimpson);
+        expectPlaysAsWholeExtended(fromZero, first, 0.5, 0);
+
+        // 2 s of the 100 s file lie after the out point; at 2x they fill 1 s.
+        Clip late = ramp(6, 8, keys);
+        late.mediaStart = 90;
+        std::vector<Track> fileEnd{track({late})};
+        ASSERT_TRUE(trimTrailingEdge(fileEnd, late.id, 5));
+        const Clip& toFileEnd = fileEnd.front().clips.front();
+        EXPECT_NEAR(toFileEnd.timelineEnd(), late.timelineEnd() + 1, kSimpson);
+        expectPlaysAsWholeExtended(toFileEnd, late, 0, 2);
     }
 }
 
@@ -172,6 +278,12 @@
             EXPECT_EQ(parts->second.volumeKeyframes.back().volume, 50);
             EXPECT_NEAR(parts->second.volumeKeyframes.front().volume, 3 + 47 * cut / 10, 1e-9);
 
+            // The later part ends at 6x: its tail moved out by 1 s takes 6 s of media.
+            ASSERT_TRUE(trimTrailingEdge(tracks, parts->second.id, 1));
+            const Clip& longer = tracks.front().clips.back();
+            EXPECT_NEAR(longer.timelineEnd(), parts->second.timelineEnd() + 1, kSimpson);
+            expectPlaysAsWholeExtended(longer, parts->second, 0, 6);
+
             std::vector<Track> tail{track({whole})};
             const double trim = whole.timelineDuration() - whole.timelineOffset(cut);
             ASSERT_TRUE(trimTrailingEdge(tail, whole.id, -trim));
@@ -204,8 +316,9 @@
     }
 }
 
-// Random ramps (linear and eased) under random trims, splits and overlapping moves: spans add up,
-// media never shrinks unless an edit asked for it, and an edit that has nothing to do changes
+// Random ramps (linear and eased) under random trims (inwards and outwards), splits and overlapping
+// moves: spans add up, media never shrinks or grows unless an edit asked for it, added media plays
+// at the speed of the edge it joins, and an edit that has nothing to do changes
 // nothing. CUTOVA_RAMP_SEEDS runs more seeds than the usual 300.
 TEST(SpeedRampEdits, RandomRampsAndEditsKeepTheirTiming) {
     const unsigned seeds =
@@ -281,5 +394,28 @@
             }
             EXPECT_EQ(clipByID(timeline, whole.id).mediaDuration, media);
         }
-    }
-}
+        // Trim either edge outwards, short of the file's ends and the timeline's start. Comes last,
+        // so that the edits above draw the same numbers for a seed as without it.
+        {
+            const double headSpeed = whole.speedAtMediaOffset(0);
+            const double room = std::min(whole.timelineStart, whole.mediaStart / headSpeed);
+            const double earlierBy = uniform(0.1, 0.9) * room;
+            std::vector<Track> head{track({whole})};
+            ASSERT_TRUE(trimLeadingEdge(head, whole.id, -earlierBy));
+            const Clip& earlier = head.front().clips.front();
+            EXPECT_NEAR(earlier.timelineStart, whole.timelineStart - earlierBy, 1e-9);
+            EXPECT_NEAR(earlier.timelineEnd(), whole.timelineEnd(), kFrame);
+            EXPECT_NEAR(earlier.mediaStart, whole.mediaStart - earlierBy * headSpeed, 1e-9);
+            expectPlaysAsWholeExtended(earlier, whole, earlierBy * headSpeed, 0);
+
+            const double tailSpeed = whole.speedAtMediaOffset(mediaDuration);
+            const double laterBy = uniform(0.1, 5);
+            std::vector<Track> tail{track({whole})};
+            ASSERT_TRUE(trimTrailingEdge(tail, whole.id, laterBy));
+            const Clip& longer = tail.front().clips.front();
+            EXPECT_EQ(longer.timelineStart, whole.timelineStart);
+            EXPECT_NEAR(longer.timelineEnd(), whole.timelineEnd() + laterBy, kFrame);
+            expectPlaysAsWholeExtended(longer, whole, 0, laterBy * tailSpeed);
+        }
+    }
+}
